When a host name resolves to several addresses, a send tries them one after another against a single time-out. If the first address silently drops packets, it uses up the whole time-out. The send then fails with ERROR_INTERNET_CANNOT_CONNECT even though a later address works, which is common where IPv6 is published but not routed. A send should reach a working address after a short delay, with IPv4 and IPv6 addresses taking turns. Later sends on the same handle should start with the address that connected last. Error codes, the overall time-out and cancelling by closing the handle must stay as they are.

`Connect` resolves the host with `AF_UNSPEC`, computes one deadline as the current time plus `r->timeout_ms`, and then walks the resolver's list. For each entry it calls `ConnectOne`, which starts a non-blocking connect and polls that single socket until it answers, fails, or the deadline passes. The deadline is shared by the whole list, so each address inherits only the time that its predecessors left over.

That works when a bad address fails quickly. A refused connect wakes the poll, `SO_ERROR` is non-zero, and the loop moves to the next entry almost at once. It breaks down when a bad address says nothing, because then the poll runs until the deadline. The next call to `ConnectOne` starts its connect, normally gets `EINPROGRESS`, and finds `now >= deadline_ms` before it has polled even once. The working address is contacted but never given a chance to answer.

Take a host with a silent IPv6 address listed first and an IPv4 address that answers in 20 ms, and a `timeout_ms` of 30000. Under the present lines the first address holds the loop for 30000 ms, the second is abandoned immediately, and the send reports `ERROR_INTERNET_CANNOT_CONNECT`. With the new lines the IPv6 connect starts at 0 ms and the IPv4 connect joins it at about 250 ms. The IPv4 connect finishes at about 270 ms, and the send continues on that socket while the other one is closed.

The smallest remedy would be to divide the time-out among the addresses. I reject it because it has no good setting. With two addresses the example would still wait 15 seconds before trying the second one, and a slow but healthy single path would be cut off earlier than the caller asked for. Giving every address the full time-out is no better, since the send could then last several times longer than the configured limit.

Overlapping the attempts avoids both problems. `ConnectFirst` keeps the connects that are under way in an `Attempts` object and polls them together. It starts the next address when `kNextAddressMs` has passed since the last one was started, and an attempt that was started keeps running until the common deadline. A slow first address can therefore still win, and the total time remains bounded by the same `timeout_ms` as today.

Quick failures must stay quick. If `StartConnect` fails immediately, for instance because there is no route, the loop continues straight to the next address without setting a new delay. If a connect under way is refused, `next_ms` is set to `now`, so the next address starts on the following pass. With a refused first address and a listening second one, the present lines go to the second address as soon as the refusal arrives, and the new lines do the same rather than waiting for 250 ms.

The order matters as well. Resolvers often group addresses by family, so three dead IPv6 entries ahead of one IPv4 entry would cost 750 ms with plain staggering. `TryOrder` lets the two families take turns, beginning with the family the resolver put first. For that list the IPv4 address becomes the second attempt and starts at about 250 ms. Within a family the resolver's order is kept.

Every send opens a new connection, and an answered authentication challenge costs a second request, so the 250 ms would come back on each of them. I therefore store the address that connected in `last_peer` on the request, next to the remembered challenges, which also belong to the request's thread alone. `TryOrder` puts that address first if the resolver still returns it. It is only a preference: if the address has gone silent in the meantime, the others join after the usual step.

I keep `last_peer` as the raw bytes of the socket address, which contain the port too. If the route changes between two sends, say because a proxy was set, the stored bytes normally match nothing in the new list and the order is simply the alternating one. A failed comparison costs nothing but the preference, so no invalidation is needed. This also means that an answered challenge normally starts with the server that issued it, which probably helps with hosts that spread one name over several machines.

Socket ownership needs some care. Today `ConnectOne` publishes each socket through `SetSocket` before it is connected, and `Connect` calls `CloseTransport` after each failure. With several sockets open at once, a single `fd` field cannot represent them. So the attempts stay local to the request's thread, the `Attempts` destructor closes whatever is left on every return path, and only the winner is released and passed to `SetSocket`.

Cancellation does not suffer from this. The present comment already notes that shutting down an unconnected socket would not wake the wait, which is why the loop looks at `r->closed` at least every `kCancelPollMs`. `ConnectFirst` keeps that check at the top of its loop and never sleeps longer than that interval. If the close falls between the winning connect and its publication, `SetSocket` sees `r->closed` under the lock and shuts the socket down, as it does now.

The results a caller sees keep their meaning. When every address fails, or the deadline passes with attempts still open, the answer is `ERROR_INTERNET_CANNOT_CONNECT`, and a closed handle gives `ERROR_INTERNET_OPERATION_CANCELLED`. A host with only one address behaves as it does today, because there is nothing to stagger. The one new effect on the network is that a server slower than 250 ms to accept may see a second connection opened and closed without a request, because the losing sockets are discarded.

If two sockets become ready in the same poll, the loop goes through them in the order they were started, so the preferred address wins the tie. `Release` removes an entry from both vectors together, and the remaining entries keep their `revents`, so the index must not advance after a removal. The repeated clock expression moves into `NowMs`, since the deadline and the loop have to read the same clock.

A test should make a name resolve to a silent address followed by a local listener, and check that the send completes well before `timeout_ms`. A second send on the same handle should then reach the listener without the 250 ms step. I would also pin down that a refused first address causes no such delay, that a single silent address still fails with `ERROR_INTERNET_CANNOT_CONNECT` at the time-out, and that closing the handle with two connects pending ends the wait promptly and leaves no descriptor open.

@@ -7,7 +7,9 @@
 // guards what the caller's threads share with that thread: the queued job, the response
 // summary, the body bytes not yet handed out, the pending read's record and the socket
 // number (which a closing thread only shuts down). The socket and the TLS session are used
-// by the request's thread alone. mu is a leaf lock, never held while the status callback
+// by the request's thread alone. While a send tries the addresses of its host, their sockets
+// are local to that thread as well; the one that connects first becomes the request's
+// socket. mu is a leaf lock, never held while the status callback
 // runs.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "wininet_http_posix_internal.h"
@@ -30,6 +33,7 @@
 
 const size_t kRecvChunk = 16384;
 const int kCancelPollMs = 100;  // how often a connect in progress looks for a close
+const int kNextAddressMs = 250;  // how long an address has to answer before the next joins in
 
 struct Credential {
   std::string user, password;
@@ -81,6 +85,7 @@
   Tls *tls = nullptr;
   std::unique_ptr<HttpResponseReader> reader;
   Remembered www, proxy_auth;
+  std::string last_peer;  // AddressBytes of the last connect that succeeded, tried first
 };
 
 // Where a send connects, and how it speaks to it.
@@ -88,6 +93,34 @@
   std::string host;  // the origin, or the proxy
   uint16_t port = 0;
   bool via_proxy = false;
+};
+
+// The connects that a send has under way, one socket for each address. The sockets not
+// released are closed with it.
+struct Attempts {
+  std::vector<struct pollfd> sockets;
+  std::vector<const struct addrinfo *> addresses;  // addresses[i] is what sockets[i] tries
+
+  Attempts() = default;
+  Attempts(const Attempts &) = delete;
+  Attempts &operator=(const Attempts &) = delete;
+  ~Attempts() {
+    for (const struct pollfd &p : sockets) close(p.fd);
+  }
+
+  void Add(int fd, const struct addrinfo *ai) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    sockets.push_back(p);
+    addresses.push_back(ai);
+  }
+
+  // Takes one socket out; it is the caller's from here on.
+  int Release(size_t i) {
+    int fd = sockets[i].fd;
+    sockets.erase(sockets.begin() + i);
+    addresses.erase(addresses.begin() + i);
+    return fd;
+  }
 };
 
 std::string HostPort(const HttpRequest &r) {
@@ -150,6 +183,11 @@
 
 // ---- The transport, on the request's thread --------------------------------------------
 
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 void SetSocket(HttpRequest *r, int fd) {
   std::lock_guard<std::mutex> lock(r->mu);
   r->fd = fd;
@@ -164,33 +202,87 @@
   r->fd = -1;
 }
 
-// One address: a connect that a close of the handle cuts short (the socket is not
-// connected yet, so shutting it down would not wake the wait).
-DWORD ConnectOne(HttpRequest *r, const struct addrinfo *ai, int64_t deadline_ms) {
+std::string AddressBytes(const struct addrinfo *ai) {
+  return std::string(reinterpret_cast<const char *>(ai->ai_addr), ai->ai_addrlen);
+}
+
+// The addresses in the order to try them: the one this handle last connected to, then the
+// resolver's order with the address families taking turns, so that a family without a
+// working route holds up the other by one step only.
+std::vector<const struct addrinfo *> TryOrder(const HttpRequest &r, const struct addrinfo *list) {
+  std::vector<const struct addrinfo *> order, first, other;
+  for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (order.empty() && AddressBytes(ai) == r.last_peer) {
+      order.push_back(ai);
+    } else {
+      (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    }
+  }
+  for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts a connect to one address: its socket, or -1 when it failed at once.
+int StartConnect(const struct addrinfo *ai) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return ERROR_INTERNET_CANNOT_CONNECT;
-  SetSocket(r, fd);
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return ERROR_INTERNET_CANNOT_CONNECT;
+  if (fd < 0) return -1;
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Connects to whichever address answers first. The next address joins those under way after
+// kNextAddressMs, or at once when one of them fails. A close of the handle cuts the wait
+// short (no socket is connected yet, so shutting one down would not wake it).
+DWORD ConnectFirst(HttpRequest *r, const std::vector<const struct addrinfo *> &order,
+                   int64_t deadline_ms) {
+  Attempts tries;
+  size_t next = 0;      // the address to start next
+  int64_t next_ms = 0;  // when to start it while others are under way
   for (;;) {
     if (r->closed) return ERROR_INTERNET_OPERATION_CANCELLED;
-    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch()).count();
+    int64_t now = NowMs();
+    if (next < order.size() && (tries.sockets.empty() || now >= next_ms)) {
+      const struct addrinfo *ai = order[next++];
+      int fd = StartConnect(ai);
+      if (fd < 0) continue;
+      tries.Add(fd, ai);
+      next_ms = now + kNextAddressMs;
+    }
+    if (tries.sockets.empty()) return ERROR_INTERNET_CANNOT_CONNECT;
     // A connect that the peer never answers within the time-out is a failed connect, as a
     // refused one is: the caller's probe then tells the two apart.
     if (now >= deadline_ms) return ERROR_INTERNET_CANNOT_CONNECT;
-    int slice = static_cast<int>(deadline_ms - now < kCancelPollMs ? deadline_ms - now : kCancelPollMs);
-    struct pollfd p = {fd, POLLOUT, 0};
-    int ready = poll(&p, 1, slice);
+    int64_t wake_ms = std::min<int64_t>(deadline_ms, now + kCancelPollMs);
+    if (next < order.size()) wake_ms = std::min(wake_ms, next_ms);
+    int ready = poll(tries.sockets.data(), tries.sockets.size(), static_cast<int>(wake_ms - now));
     if (ready < 0 && errno != EINTR) return ERROR_INTERNET_CANNOT_CONNECT;
     if (ready <= 0) continue;
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    return soerr == 0 ? 0 : ERROR_INTERNET_CANNOT_CONNECT;
-  }
-}
-
+    for (size_t i = 0; i < tries.sockets.size();) {
+      if (tries.sockets[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const struct addrinfo *ai = tries.addresses[i];
+      int fd = tries.Release(i);
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) {
+        SetSocket(r, fd);
+        r->last_peer = AddressBytes(ai);
+        return 0;
+      }
+      close(fd);
+      next_ms = now;
+    }
+  }
+}
+
+// Resolves the host and connects to it; the time-out covers all its addresses together.
 DWORD Connect(HttpRequest *r, const std::string &host, uint16_t port) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -200,16 +292,7 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || list == nullptr) {
     return ERROR_INTERNET_NAME_NOT_RESOLVED;
   }
-  int64_t deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch()).count() +
-                     r->timeout_ms;
-  DWORD err = ERROR_INTERNET_CANNOT_CONNECT;
-  for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    err = ConnectOne(r, ai, deadline);
-    if (err == 0) break;
-    CloseTransport(r);
-    if (err == ERROR_INTERNET_OPERATION_CANCELLED) break;
-  }
+  DWORD err = ConnectFirst(r, TryOrder(*r, list), NowMs() + r->timeout_ms);
   freeaddrinfo(list);
   if (err == 0) {
     int one = 1;
@@ -313,7 +396,8 @@
   return 0;
 }
 
-// One request on a new connection, up to its response head.
+// One request on a new connection, up to its response head. The connect starts with the
+// address that the handle's last one reached, so a resend does not wait for a dead one again.
 DWORD SendOnce(HttpRequest *r, const Route &route, const Answers &answers, const std::string &payload,
                std::unique_ptr<HttpResponseReader> *reader, std::string *body) {
   CloseTransport(r);
